The open handler that the misc and cdev tests share records the device and counts the calls, but not the number that was opened. So the tests cannot tell which minor reached the driver, and they bind a cdev to one number at a time. Please cover a cdev that spans several minors. It should serve its own numbers and not their neighbours, and an overlapping claim should be refused as busy. Nodes of one class should come, go and fail without disturbing each other. Drivers with several nodes depend on this.

The gap starts in rec_open. Its first parameter is an unnamed struct inode pointer, so the handler drops the one argument that carries the device number. What it keeps is private_data, cast to a miscdevice and stored in opened_with, and a call count in misc_opens. Both describe the open, but neither says which number it came through. A test can therefore see that the handler ran, yet it cannot see for which minor.

For misc devices this hardly hurts, because opened_with already identifies the registered struct. For a plain cdev it does hurt. The comment in rec_open says that the tests on a plain cdev do not read that value, so for them the only evidence is whether the open succeeded. If a cdev covers several numbers, a successful open through the wrong minor looks exactly like a correct one.

The interface makes promises that deserve a check here. cdev_add takes a count, and its header says that opens of those numbers reach the cdev's operations, and that the result is -EBUSY when a number is already bound. A driver with one cdev and several nodes relies on both statements. It also relies on device_destroy removing just the device whose number it is given.

The smallest step that makes this testable is to name the inode parameter and store iminor(inode) in a new global, opened_minor, beside the other two. iminor comes from linux/fs.h, which the tests already include, and it reads i_rdev, the number that the device node stands for. The existing records stay as they are, so opened_with and misc_opens keep their meaning for the misc tests.

I could compare cdev pointers instead, through i_cdev in the inode. That would say which cdev answered, but with one cdev behind several minors the pointer is the same for each of them, so it misses the very question I want to ask. I would also have to assume when the simulation fills that field. The minor is what a driver itself uses to tell its nodes apart, so it is the better record.

The global needs a value that means no open has happened. Zero does not work, because minor 0 is a perfectly good number and is the first one a range test looks at. I use NO_MINOR, which is ~0u. A minor has 20 bits, so the largest real one is 1048575, and the marker cannot collide with it. The Misc fixture sets it in SetUp, next to the two resets that are already there.

The existing misc test gains something as well. It opens /dev/cpld-virtual-cc, which is registered with minor 15. Under the present lines that open leaves opened_with at &cc and misc_opens at 1, and nothing records the 15. Under the new lines the same open also leaves opened_minor at 15, and the test expects exactly that. Both present checks stay in place.

The cdev tests ask the same question many times, so I put it into a helper, minor_reached. It sets the marker, opens the path read-only, closes the descriptor again and returns the minor that the handler saw. A failed open returns its negative errno instead. One return value then covers both outcomes, and no descriptor outlives the call. If an open succeeded without running rec_open, the marker would come back as -1, which none of the expectations accept.

The first new test binds two numbers starting at base + 1, so there is a free number on each side. With nodes made by hand for minors 0 to 3, the four results must be -ENXIO, 1, 2 and -ENXIO. An off-by-one at either end of the range would change one of these values. After cdev_del both inner nodes must give -ENXIO too, which shows that one call releases the whole range and not merely its first number.

The second test is about overlap. A cdev named range holds three numbers from base, and devfs_create then tries to bind e at its own number, which is the first of those three. I expect -EBUSY back unchanged, a null cls and no class directory. I also try a range that starts on the last bound number and runs one past it, because a check that compares only the first numbers of two ranges would let that through. The number after the range must still be free for another cdev.

I do not call devfs_destroy after the refused devfs_create. Nothing was bound for e, and passing a cdev that never got its number to cdev_del could probably disturb the cdev that does hold it. The header does not define that case, so the test should not depend on it. Instead I initialise the cdev again before using it once more. When range is gone, the same devfs_create has to succeed, which shows that the refusal came from the overlap alone.

The third test creates three nodes in one class, each with its own driver data, and checks that every node leads to its own minor. It then destroys the middle device by number. The node and the class link of range1 must go, while range0 and range2 still answer with 0 and 2. A node made by hand for minor 1 must still reach the driver, because removing a device is not the same as unbinding its number from the cdev.

The fourth test covers a driver whose second node cannot be made. sim::vfs_fail takes a skip count, so with skip 1 the first device_create succeeds and the second returns -ENOMEM as an error pointer. range0 must keep working, and range1 must have neither a node nor a class link. I also check that no injected failure is pending, since a leftover one would reach into the retry. The retry must then give a range1 that leads to minor 1.

I keep the new tests on the DeviceFile fixture, since it already provides a region, an initialised cdev and its cleanup, and a second fixture would repeat all of that. Each test removes its nodes, classes and cdevs itself, so the names range0 and byhand0 can be used again by the next one. Nothing in the platform needs to change for this. The expectations follow from the header comments and from error codes that cdev tests here already meet, such as -ENXIO for an unbound number.

@@ -1,6 +1,6 @@
 // Misc devices and device classes: nodes, their numbers and modes, the
 // sysfs entries of class devices, failures of class and node creation,
-// and the module a file keeps loaded.
+// cdevs that span several minors, and the module a file keeps loaded.
 #include <gtest/gtest.h>
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -26,9 +26,14 @@
 // undoes whatever was made by then.
 struct miscdevice *opened_with;
 int misc_opens;
-
-int rec_open(struct inode *, struct file *file)
-{
+// A minor has 20 bits, so this value is never a real one.
+const unsigned int NO_MINOR = ~0u;
+unsigned int opened_minor = NO_MINOR;
+
+int rec_open(struct inode *inode, struct file *file)
+{
+	// Tells apart the nodes of one cdev, which all end up in this handler.
+	opened_minor = iminor(inode);
 	// The misc core stores the registered struct in private_data before it calls the driver's
 	// open, and the Misc tests rely on that. The tests on a plain cdev do not read the value.
 	opened_with = static_cast<struct miscdevice *>(file->private_data);
@@ -62,6 +67,7 @@
 	{
 		opened_with = nullptr;
 		misc_opens = 0;
+		opened_minor = NO_MINOR;
 	}
 	// Closes files a test left open, for instance when an ASSERT ended it early, so that they do
 	// not reach into the next test.
@@ -126,6 +132,7 @@
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(opened_with, &cc);
 	EXPECT_EQ(misc_opens, 1);
+	EXPECT_EQ(opened_minor, 15u);
 	EXPECT_EQ(sim::fd_file(fd)->f_op, &rec_fops);
 	u32 v = 41;
 	// User addresses are 32 bits wide here. The ioctl reads 41 from this buffer and writes 42 back
@@ -219,6 +226,18 @@
 	cdev_del(&e->cdev);
 }
 
+/* Opens and closes a node: the minor that rec_open saw, or the negative
+ * errno of the open. */
+int minor_reached(const std::string &path)
+{
+	opened_minor = NO_MINOR;
+	int fd = sim::sys_open(path, O_RDONLY);
+	if (fd < 0)
+		return fd;
+	sim::sys_close(fd);
+	return static_cast<int>(opened_minor);
+}
+
 class DeviceFile : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -294,6 +313,100 @@
 	EXPECT_FALSE(sim::exists("/dev/kelbepci0"));
 	devfs_destroy(&e);
 	EXPECT_FALSE(sim::exists("/sys/class/kelbepci0"));
+}
+
+TEST_F(DeviceFile, RangeServesItsOwnMinorsOnly)
+{
+	// Two of the region's four numbers, so that the range has a free neighbour at each end.
+	ASSERT_EQ(cdev_add(&e.cdev, base + 1, 2), 0);
+	const char *const nodes[] = { "/dev/byhand0", "/dev/byhand1", "/dev/byhand2", "/dev/byhand3" };
+	for (unsigned int i = 0; i < 4; i++)
+		ASSERT_EQ(sim::mknod(nodes[i], 0600, MAJOR(base), i), 0);
+	EXPECT_EQ(minor_reached(nodes[0]), -ENXIO);
+	EXPECT_EQ(minor_reached(nodes[1]), 1);
+	EXPECT_EQ(minor_reached(nodes[2]), 2);
+	EXPECT_EQ(minor_reached(nodes[3]), -ENXIO);
+	/* one call releases the whole range */
+	cdev_del(&e.cdev);
+	EXPECT_EQ(minor_reached(nodes[1]), -ENXIO);
+	EXPECT_EQ(minor_reached(nodes[2]), -ENXIO);
+	for (const char *node : nodes)
+		sim::unlink(node);
+}
+
+TEST_F(DeviceFile, OverlappingRangeIsBusy)
+{
+	struct cdev range;
+	cdev_init(&range, &rec_fops);
+	ASSERT_EQ(cdev_add(&range, base, 3), 0);
+	// Nothing is bound or made for e here, so there is nothing for devfs_destroy to undo.
+	EXPECT_EQ(devfs_create(&e), -EBUSY);
+	EXPECT_EQ(e.cls, nullptr);
+	EXPECT_FALSE(sim::exists("/sys/class/kelbepci0"));
+	/* sharing just the last number is enough */
+	struct cdev other;
+	cdev_init(&other, &rec_fops);
+	EXPECT_EQ(cdev_add(&other, base + 2, 2), -EBUSY);
+	/* the number after the range is free */
+	cdev_init(&other, &rec_fops);
+	ASSERT_EQ(cdev_add(&other, base + 3, 1), 0);
+	cdev_del(&other);
+	cdev_del(&range);
+	cdev_init(&e.cdev, &rec_fops);
+	EXPECT_EQ(devfs_create(&e), 0);
+	devfs_destroy(&e);
+}
+
+TEST_F(DeviceFile, NodesOfARangeAreIndependent)
+{
+	ASSERT_EQ(cdev_add(&e.cdev, base, 3), 0);
+	struct class_ *cls = class_create(THIS_MODULE, "rangecls");
+	ASSERT_FALSE(IS_ERR(cls));
+	int data[3] = {};
+	for (unsigned int i = 0; i < 3; i++) {
+		struct device *dev = device_create(cls, nullptr, base + i, &data[i], "range%u", i);
+		ASSERT_FALSE(IS_ERR(dev));
+		EXPECT_EQ(dev_get_drvdata(dev), &data[i]);
+	}
+	EXPECT_EQ(minor_reached("/dev/range0"), 0);
+	EXPECT_EQ(minor_reached("/dev/range1"), 1);
+	EXPECT_EQ(minor_reached("/dev/range2"), 2);
+	device_destroy(cls, base + 1);
+	EXPECT_FALSE(sim::exists("/dev/range1"));
+	EXPECT_FALSE(sim::exists("/sys/class/rangecls/range1"));
+	EXPECT_EQ(minor_reached("/dev/range0"), 0);
+	EXPECT_EQ(minor_reached("/dev/range2"), 2);
+	/* the number stays bound without its device */
+	ASSERT_EQ(sim::mknod("/dev/byhand1", 0600, MAJOR(base), 1), 0);
+	EXPECT_EQ(minor_reached("/dev/byhand1"), 1);
+	sim::unlink("/dev/byhand1");
+	device_destroy(cls, base + 2);
+	device_destroy(cls, base);
+	class_destroy(cls);
+	cdev_del(&e.cdev);
+	EXPECT_FALSE(sim::exists("/sys/class/rangecls"));
+}
+
+TEST_F(DeviceFile, SecondNodeFailureKeepsTheFirst)
+{
+	ASSERT_EQ(cdev_add(&e.cdev, base, 2), 0);
+	struct class_ *cls = class_create(THIS_MODULE, "rangecls");
+	ASSERT_FALSE(IS_ERR(cls));
+	// The first call is let through and the second one fails.
+	sim::vfs_fail("device_create", -ENOMEM, 1);
+	ASSERT_FALSE(IS_ERR(device_create(cls, nullptr, base, nullptr, "range0")));
+	EXPECT_EQ(PTR_ERR(device_create(cls, nullptr, base + 1, nullptr, "range1")), -ENOMEM);
+	EXPECT_EQ(sim::vfs_fail_pending(), 0);
+	EXPECT_EQ(minor_reached("/dev/range0"), 0);
+	EXPECT_FALSE(sim::exists("/dev/range1"));
+	EXPECT_FALSE(sim::exists("/sys/class/rangecls/range1"));
+	/* a retry gets the name and the number */
+	ASSERT_FALSE(IS_ERR(device_create(cls, nullptr, base + 1, nullptr, "range1")));
+	EXPECT_EQ(minor_reached("/dev/range1"), 1);
+	device_destroy(cls, base + 1);
+	device_destroy(cls, base);
+	class_destroy(cls);
+	cdev_del(&e.cdev);
 }
 
 TEST_F(DeviceFile, ClassNamesAreUnique)
